On Windows, socket::connect tries a single address of a host that resolves to several. When that address refuses the connection or cannot be reached, the call fails even if another IPv4 address of the same host would accept it, so a server with one dead address looks completely down. A failed address should lead to the host's remaining IPv4 addresses being tried. The address used today should still be tried first, and timeout_ms should cover all the attempts together. An address that stays silent may still use up the whole timeout, as it does now.

socket::connect on Windows opens a socket, asks resolve_ipv4 for a single in_addr, and makes one connection attempt to it. If ::connect fails at once with an error other than the would-block ones, it returns false. If the wait does not end in t_wait::ready, or SO_ERROR holds a non-zero value, it returns false as well. No path leads to a second address.

The cause is the shape of the lookup. resolve_ipv4 walks the whole resolver list, but it overwrites its output at each IPv4 entry, so the last one listed survives and the others are lost. For a host with one address this is harmless. For a host with several, one refused connection decides the result, although the resolver has already supplied alternatives.

I want the lookup to keep the IPv4 entries and connect to go through them. resolve_ipv4 sits in socket_waits.h, which the POSIX implementation includes too, so changing its signature would reach beyond this file. A local list_ipv4 that returns a vector of in_addr avoids that. It uses the same hints and the same filter as resolve_ipv4, and the using declaration for resolve_ipv4 goes away because this file no longer calls it.

Order matters for compatibility. Today's choice is the last address listed, so list_ipv4 puts each new entry at the front of the vector and connect starts with that same last address. A host whose last address accepts connections therefore still ends up connected there. The other addresses come into play only after a failure, in a case where connect returns false today.

The next question is which failures justify moving on. A refusal or an unreachable network is a definite answer about one address, and it leaves time for another. Silence is different, because the wait then lasts until the deadline. I considered dividing timeout_ms among the addresses so that a silent one could not consume it all, but then a slow server that answers within the timeout today could be dropped when its share runs out. I prefer to give each attempt all the time that is left and to stop when one times out.

To make that distinction, a single attempt has to report more than true or false. t_wait already has ready, timed_out and failed, which are exactly the three outcomes needed. I move the attempt into connect_to, which fills in the sockaddr_in, calls ::connect, waits if necessary and reads SO_ERROR. Its checks are the ones connect makes now. The difference is that a timed-out wait is passed on as timed_out instead of being folded into false.

The deadline is computed once, after the lookup and before the loop, and each attempt receives left_until(deadline). The lookup is not counted against timeout_ms today either, because the wait begins only after resolve_ipv4 returns, so I keep it that way. After a failed attempt I also check whether any time is left, so that no further connection is started merely to be abandoned. The first attempt is made even with a timeout of 0, as it is now.

Each attempt needs a fresh socket, since reusing one after a failed connect is not dependable. That affects the Winsock counting: the guard closes its socket and gives back a WSAStartup reference on every failure, so two attempts need two references. I let open_stream take the reference itself and return it on its own error paths, which means that every valid socket it hands out already owns one. The lookup happens before any socket exists, so list_ipv4 takes a reference of its own and releases it before returning. The vector holds plain in_addr values, which stay usable after WSACleanup.

Suppose a host lists address A and then address B, the timeout is 5000 ms, B refuses after 2000 ms and A accepts. At present only B is tried, and connect returns false after about 2000 ms. With the loop, the attempt on B comes back as failed, left_until(deadline) gives about 3000 ms, and A is tried on a new socket with that remainder. A accepts, the guard is moved into *this and connect returns true.

Now suppose that B never answers. Today the wait runs for the full 5000 ms and connect returns false. The new code gives the same result after about the same time, because timed_out ends the loop before A is tried. A host with a single refusing address also still gives false: its one attempt fails and the loop has nothing left. When the lookup yields no address, the vector is empty, the loop body never runs and the result is false, as it is when resolve_ipv4 finds nothing.

The tests already connect to "localhost" and expect success, and they expect false for a set of host and port pairs that must not connect. Both expectations should hold unchanged. A test for the new behaviour needs a name with two IPv4 addresses, one refusing and one listening, which probably requires an entry in the machine's hosts file. It should pin down that connect returns true and that the whole call stays within the timeout. Windows tends to repeat a refused attempt before reporting it, so that timeout should be several seconds.

One thing remains to be checked outside this file. If the description of connect in platform.h says that only the last address is used, it will be too narrow for Windows, and the POSIX side probably still makes a single attempt. Neither point affects how callers use the function: its arguments and its bool result stay the same. What a caller can notice is that some calls which fail today succeed, and that a failing call may use more of its timeout when several addresses refuse in turn.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 #include <winsock2.h>  // before windows.h, which it includes itself, or winsock.h gets in first
 #include <ws2tcpip.h>
 
@@ -17,7 +18,6 @@
 using sockets::deadline_after;
 using sockets::left_until;
 using sockets::not_moved;
-using sockets::resolve_ipv4;
 using sockets::t_wait;
 
 bool winsock_start() {
@@ -30,13 +30,19 @@
 bool would_block(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
 
 // A new non-blocking IPv4 TCP socket that child processes do not inherit, or INVALID_SOCKET.
+// It comes with its own WSAStartup reference, which whoever closes it gives back.
 SOCKET open_stream() {
+  if (!winsock_start()) return INVALID_SOCKET;
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+  if (s == INVALID_SOCKET) {
+    ::WSACleanup();
+    return INVALID_SOCKET;
+  }
   u_long non_blocking = 1;
   if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0 ||
       !::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0)) {
     ::closesocket(s);
+    ::WSACleanup();
     return INVALID_SOCKET;
   }
   return s;
@@ -67,6 +73,47 @@
   }
 }
 
+// The IPv4 addresses the resolver lists for `host`, the last listed first; empty when it lists
+// none. Holds a WSAStartup reference for the lookup only.
+std::vector<in_addr> list_ipv4(const char* host) {
+  if (!winsock_start()) return {};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;  // the connection is IPv4 only: IPv6 entries are not asked for
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(host, nullptr, &hints, &list) != 0) list = nullptr;
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    addresses.insert(addresses.begin(), address.sin_addr);
+  }
+  if (list != nullptr) ::freeaddrinfo(list);
+  ::WSACleanup();
+  return addresses;
+}
+
+// One attempt to connect `s`: failed when the address refuses or cannot be reached, timed_out
+// when it has not answered within `timeout_ms`.
+t_wait connect_to(SOCKET s, const in_addr& host, int port, int timeout_ms) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr = host;
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return t_wait::ready;
+  }
+  if (!would_block(::WSAGetLastError())) return t_wait::failed;
+  const t_wait waited = wait_for(s, wait_kind::connect, timeout_ms);
+  if (waited != t_wait::ready) return waited;
+  int error = 0;
+  int length = sizeof error;
+  const int asked =
+      ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  return asked == 0 && error == 0 ? t_wait::ready : t_wait::failed;
+}
+
 // send and recv take an int count.
 int chunk(std::size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
 
@@ -74,29 +121,20 @@
 
 bool socket::connect(const char* host, int port, int timeout_ms) {
   if (is_open() || host == nullptr || *host == '\0' || port < 1 || port > 65535) return false;
-  if (!winsock_start()) return false;
-  const SOCKET s = open_stream();
-  if (s == INVALID_SOCKET) {
-    ::WSACleanup();
-    return false;
+  const std::vector<in_addr> addresses = list_ipv4(host);
+  const auto deadline = deadline_after(timeout_ms);  // one for all the attempts together
+  for (const in_addr& address : addresses) {
+    const SOCKET s = open_stream();
+    if (s == INVALID_SOCKET) return false;
+    socket guard(static_cast<std::intptr_t>(s));  // closes it, and cleans up, on every failure
+    const t_wait outcome = connect_to(s, address, port, left_until(deadline));
+    if (outcome == t_wait::ready) {
+      *this = std::move(guard);
+      return true;
+    }
+    if (outcome == t_wait::timed_out || left_until(deadline) == 0) return false;
   }
-  socket guard(static_cast<std::intptr_t>(s));  // closes it, and cleans up, on every failure
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  if (!resolve_ipv4(host, address.sin_addr)) return false;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (!would_block(::WSAGetLastError())) return false;
-    if (wait_for(s, wait_kind::connect, timeout_ms) != t_wait::ready) return false;
-    int error = 0;
-    int length = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error != 0) {
-      return false;
-    }
-  }
-  *this = std::move(guard);
-  return true;
+  return false;
 }
 
 std::string socket::peer_address() const {
